The sun table benchmarks time the table only as one uninterrupted write. SunTableBuild exists so that a caller can do other work while the rows are computed, but no benchmark shows what that saves. A change that makes the caller wait longer in `write()` would go unnoticed.

Please add a benchmark of the two-step build for a few fixed amounts of caller work between starting and writing, including none. It should report the wall-clock time that the table costs the caller, without the work in between, and also show the start and the write separately. Its running time should stay bounded.

The opening comment describes this program as the whole sun table step plus reading it back, with the writes timed by the wall clock and `process_cpu_ms` as the CPU time of all threads per write. The June registration uses `UseRealTime()`, which fits that: the caller hands over the job and waits until the file is there. That is a fair measure of `WriteSunTable`, but it says nothing about a caller that has something else to do in the meantime.

`SunTableBuild` is made for that other caller. Its constructor reads the clock and starts the rows on a worker thread, and `write()` computes whatever is left on the calling thread and then writes the file. The number that matters there is how long the caller is held up in those two calls, and it depends on how much work sits between them. A slower constructor, or a `write()` that waits longer for the worker, could be hidden in a total or not be exercised at all.

So I want a benchmark that constructs the build, keeps the calling thread busy for a given time, and then calls `write()`. The iteration time has to be the constructor plus `write()`, without the busy part. Simply putting the busy work inside a loop timed with `UseRealTime()` would add a constant to each result and blur the gain. `PauseTiming` and `ResumeTiming` would be another way, but I need the two durations separately anyway for the counters, so I take them with `std::chrono::steady_clock` and pass their sum to `SetIterationTime` under `UseManualTime()`.

The work in between should be a spin on the clock and not a sleep. A real caller occupies its core while the worker runs, and a sleeping thread would leave that core idle and make the overlap look better than it is. The spin also has a known length on every machine, which a fixed amount of arithmetic would not have. For an argument of 0 the loop condition is false on its first check, so that case measures construction directly followed by `write()` and serves as the baseline for the others.

To see the arithmetic, suppose the argument is 2, the constructor takes 0.1 ms and `write()` takes 3 ms. Timing the entire sequence by the wall clock, as the present write benchmarks are timed, would give about 5.1 ms, of which 2 ms is not the table's cost at all. The manual time gives 3.1 ms, with `start_ms` at 0.1 and `write_ms` at 3. With the argument 0 and the same two durations, both approaches give about 3.1 ms. These durations are only made up to show the sum; I have not measured anything.

Manual timing has a trap. The library picks the iteration count from the reported time, so if `write()` becomes very short while the busy part is 10 ms, it would run a great many iterations to fill its minimum time, and most of the run would be spinning. I therefore fix the count at 100 iterations. The busy part then adds about one second at most for the argument 10, and about 0.2 seconds for the argument 2.

I leave `process_cpu_ms` out of the new benchmark. That counter covers every thread in the process, so it would include the spin and read as though the table itself had become more expensive. The opening comment needs to say this clearly, because it currently speaks of the writes as if there were only one kind. The build object lives inside the loop body, so its destructor runs after both measurements and does not count; by then `write()` has returned, so there is probably nothing left to wait for.

There is no pass or fail condition to pin down here, since the result is a measurement. What is worth checking in a run is that the three arguments appear under the name `other_work_ms`, and that `start_ms` and `write_ms` add up to the reported time apart from rounding. The names and registrations of the December and June writes stay as they are, so saved results for them remain comparable.

@@ -1,7 +1,9 @@
 // The whole sun table step of an update: 16501 latitude steps, the four sun events for each of the
 // 1049 map rows, formatting, and writing "riseset.txt" through a temporary file; plus reading it back
-// as the overlay painter does. The rows are shared with a worker thread, so the writes are timed by
-// the wall clock, and the counter process_cpu_ms gives the CPU time of all threads per write.
+// as the overlay painter does. The rows are shared with a worker thread, so the whole writes are timed
+// by the wall clock, and the counter process_cpu_ms gives the CPU time of all threads per write.
+// The build in two halves is timed by what it costs the caller: starting it plus writing it, without
+// the other work done in between; the counters start_ms and write_ms give the two parts.
 
 #include "astro/Clock.h"
 #include "astro/DateTime.h"
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,20 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+/// Wall-clock seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Stands for other work of the caller: occupies the calling thread, as a sleep would not.
+void keepBusy(double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (secondsSince(start) < seconds) {
+    }
+}
+
 void writeSunTable(benchmark::State& state, int month)
 {
     const BenchFolder folder;
@@ -70,6 +87,35 @@
 }
 BENCHMARK(BM_WriteSunTable_June)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildSunTable(benchmark::State& state)
+{
+    const BenchFolder folder;
+    const FixedClock clock(encodeDate(2024, 12, 21) + 0.5);
+    TLocation gmt("GMT", 0, 0, 0, 0);
+    const double otherWorkSeconds = 1e-3 * static_cast<double>(state.range(0));
+    double startTotal = 0.0;
+    double writeTotal = 0.0;
+    for (auto _ : state) {
+        const auto startBegin = std::chrono::steady_clock::now();
+        SunTableBuild build(folder.file(), clock, gmt);
+        const double startSeconds = secondsSince(startBegin);
+        keepBusy(otherWorkSeconds);
+        const auto writeBegin = std::chrono::steady_clock::now();
+        build.write();
+        const double writeSeconds = secondsSince(writeBegin);
+        state.SetIterationTime(startSeconds + writeSeconds);
+        startTotal += startSeconds;
+        writeTotal += writeSeconds;
+    }
+    state.SetItemsProcessed(state.iterations() * 1049);
+    state.counters["start_ms"] = 1e3 * startTotal / static_cast<double>(state.iterations());
+    state.counters["write_ms"] = 1e3 * writeTotal / static_cast<double>(state.iterations());
+}
+// A fixed count: the other work is not in the reported time, so it would not limit the iterations.
+BENCHMARK(BM_BuildSunTable)
+    ->ArgName("other_work_ms")->Arg(0)->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
 void BM_ReadSunTable(benchmark::State& state)
 {
     const BenchFolder folder;
